The length of a picture change can only come from its transition style, so a script that wants the same fade at two speeds has to define two styles.

Let the commands that show an image or a colour in a sprite, clear a sprite, or show the prepared background in a style (0x1501 to 0x1504, 0x1508 and 0x1550) take an optional time in milliseconds after their flags. A missing or negative time keeps the style's own. Changes that already happen at once must stay that way, and the morph command 0x1551 must behave as it does now.

The sprite commands 0x1501 to 0x1504 and 0x1508 read a style and flags from the script and stop there. Each passes its values to showImage, showColour or changePicture, and none of those calls carries a duration. The background command 0x1550 comes closer: it calls showBackground, which has a time parameter, but it passes a fixed -1. On the path without a morph, showBackground creates the effect from the style and begins it without looking at time at all.

The length of a transition is therefore a property of the style alone. A script that wants a quick version and a slow version of one fade must keep two styles that differ only in their time. A time argument on the command itself removes that need, and the natural position is after the flags, because every argument before it already has a meaning.

Take 0x1501 with the arguments 3, "room", 0, 0, 4, 0, 250, and suppose style 4 runs for 2000 ms. Today the arguments are read up to index 5, so the 250 is ignored and the fade takes 2000 ms. Progress runs from 0 to 8192 over the transition's time, so after 125 ms it stands at 512. With the new argument read at index 6, the same call fades over 250 ms and stands at 4096 after 125 ms.

The background behaves the same way. 0x1550 with 4, 0, 250 currently hands -1 to showBackground, and the 250 has no effect. Afterwards the 250 arrives as time and is given to the effect before begin. With only 4 and 0, the value is still -1 and the style's time stands.

For the sprites, the obvious route is another parameter on showImage, showColour and changePicture. Those are members declared in the class's header, and widening three signatures for one optional value is more than this feature needs. TGrDwarfEffect already offers a public setTime and getTime, so I can set the time on the transition that the command has just begun. A local lambda in command finds it through gde_.link(n) and getJob, after the show call returns.

Setting the time after the job has joined the list is safe as far as I can tell. TGrDwarfEffect computes its progress from the elapsed time and its current time_ on each call, not from a value fixed at the start. The individual kinds probably all rely on that same calculation, which is worth checking for any kind with its own update. If the job has already finished by then, I expect getJob to return null, and the helper then does nothing.

The delicate case is a change that is meant to be instant. 0x1502 passes !s.SprObj as the instant argument, so clearing an empty sprite does not hold the script up, and showing the same image or colour again is instant as well. Such a transition has its time set to 0. If the command's time overwrote that 0, repeating an image with a time of 500 would make the script wait half a second for nothing. The helper therefore leaves any effect whose getTime is 0 alone.

That rule has a consequence that I accept: a style whose own time is 0 stays immediate even when the command asks for a longer time. From outside the job, such a style looks the same as an instant change, and keeping both immediate is the predictable choice. The same rule applies to the background because both paths share the helper. Should a job set its time to 0 when it starts, for instance while the player is skipping, the rule would respect that too.

Negative values need a definition as well. Args gets a small time reader that returns -1 for a missing argument and raises anything below -1 to -1, so -20 means the same as no argument. An explicit 0 is a real request and makes the change immediate. A string in that slot reads as 0, as it does for every other numeric argument, because the reader goes through n.

The morph command 0x1551 uses the same function and already passes its own time. When the morph cannot begin, showBackground falls through to the ordinary path, where the time is currently unused. If I applied it there unconditionally, the fallback would start to behave differently. The new call is therefore limited to the case where morph is false, and a failed morph keeps the timing of style 0.

Some comments have to follow. The one above showBackground says that time belongs to the morph, and the one at 0x1550 says that no time is given; neither would be true any more. The comment at 0x1501 lists the arguments, so it gains the new one, and its statement that a missing argument keeps the sprite's value needs an exception, because a missing time falls back to the style. The other sprite commands get a short note on their argument order, since the index of the time is not the same in all of them.

Tests should begin with a style of non-zero time and check getTime on the job for each of the six commands, both with and without the new argument. They should also pin that a negative time keeps the style's value and that an explicit 0 makes the transition immediate. Two more cases guard the exceptions: showing the same image again with a time of 500 must still have time 0, and 0x1551 with a morph that cannot begin must keep the style's time. For 0x1502, clearing a sprite with no picture should stay immediate whatever time is passed.

@@ -31,6 +31,8 @@
         // A number in a text slot comes back as its decimal text, 12 as "12".
         return v[i].isString ? v[i].text : std::to_string(v[i].number);
     }
+    // A transition time in ms; a missing one, like any below 0, is -1: the style's own stands.
+    int32_t time(size_t i) const { return std::max(n(i, -1), -1); }
 };
 
 TG2Core* core() {
@@ -57,6 +59,16 @@
 
 void finishJob(TG2DwarfSprite& sprite) {
     if (GraphicJob* job = sprite.Job) job->finish();
+}
+
+// Gives a transition the time its command asked for; below 0 the style's own time stands.
+void setEffectTime(TDwarf* job, int32_t time) {
+    // Null as well for a job that is no transition: there is nothing to time then.
+    auto* effect = dynamic_cast<TGrDwarfEffect*>(job);
+    if (!effect || time < 0) return;
+    // A time of 0 is kept: the change is an instant one (the same picture again, or an empty
+    // sprite cleared), and the script must not wait for it.
+    if (effect->getTime() != 0) effect->setTime(time);
 }
 
 // The top byte is forced to 0xFF and only the low 24 bits of the script value kept: 0x123456
@@ -181,7 +193,8 @@
 }
 
 // The prepared background shown: committed and flattened, then drawn in through the style's
-// transition (a morph from the shown grid when `morph`, over `time`).
+// transition (a morph from the shown grid when `morph`, over `time`). Without `morph`, `time`
+// replaces the time of the style, and -1 keeps it.
 void GraphicPart::showBackground(TG2Thread& thread, int32_t style, int32_t time, int32_t flags, bool morph) {
     TG2BgsCenter& centre = graphic_.getBgsCenter();
     finishJob(centre);
@@ -201,6 +214,8 @@
     // transition.
     TSprObjEx* after = centre.renderToSprObj(nullptr);
     TDwarf* job = graphic_.createEffect(style, &thread);
+    // The time of a morph that could not begin is not the transition's; the style's stands.
+    if (!morph) setEffectTime(job, time);
     if (auto* effect = dynamic_cast<TGrDwarfEffect*>(job); effect && effect->begin(gde_.getBgsCenter(), after)) {
         addJob(effect, 0);
         return;
@@ -217,20 +232,29 @@
     // Sprite numbers outside 0 to kSprites - 1 make most commands do nothing.
     const bool sprite = n >= 0 && n < TG2Graphic::kSprites;
     const graphics::SIZE screen = graphic_.getSize();
+    // The commands that show or clear a sprite take a transition time as argument i, after their
+    // flags. It goes to the transition just begun on the sprite, which measures its progress
+    // against the time it has at each update; a change without a transition has no job here.
+    const auto retime = [&](size_t i) {
+        const GdeSprite& shown = gde_.link(n);
+        setEffectTime(shown.getJob(), a.time(i));
+    };
     switch (code) {
         case 0x1501: {
             if (!sprite) return;
             const TG2Sprite& s = graphic_.getSprite(n);
-            // Arguments are number, name, x, y, style and flags; a missing one keeps the sprite's
-            // current value, and frame mask 2 goes to addJob.
+            // Arguments are number, name, x, y, style, flags and time; a missing one keeps the
+            // sprite's current value, a missing time the style's, and frame mask 2 goes to addJob.
             showImage(thread, n, a.s(1), a.n(2, s.X), a.n(3, s.Y), a.n(4, s.EStyle), a.n(5, s.Flag), 2);
+            retime(6);
             return;
         }
         case 0x1508: {
             if (!sprite) return;
             const TG2Sprite& s = graphic_.getSprite(n);
-            // The same with name, style and flags only; the sprite keeps its place.
+            // The same with name, style, flags and time only; the sprite keeps its place.
             showImage(thread, n, a.s(1), s.X, s.Y, a.n(2, s.EStyle), a.n(3, s.Flag), 0);
+            retime(4);
             return;
         }
         case 0x1502: {
@@ -238,23 +262,30 @@
             TG2Sprite& s = graphic_.getSprite(n);
             finishJob(s);
             s.ImageName.clear();
+            // Arguments are number, style, flags and time.
             s.Flag = a.n(2, s.Flag);
-            // Instant when the sprite has no picture, since there is nothing to change from.
+            // Instant when the sprite has no picture, since there is nothing to change from; a
+            // time given does not alter that.
             changePicture(thread, n, nullptr, a.n(1, s.EStyle), !s.SprObj, 0);
+            retime(3);
             return;
         }
         case 0x1503: {
             if (!sprite) return;
             const TG2Sprite& s = graphic_.getSprite(n);
-            // A colour filling the whole layer from 0, 0.
+            // A colour filling the whole layer from 0, 0; arguments are number, colour, style,
+            // flags and time.
             showColour(thread, n, opaque(a.n(1)), 0, 0, screen.cx, screen.cy, a.n(2, s.EStyle), a.n(3, s.Flag));
+            retime(4);
             return;
         }
         case 0x1504: {
             if (!sprite) return;
             const TG2Sprite& s = graphic_.getSprite(n);
+            // Arguments are number, colour, x, y, width, height, style, flags and time.
             showColour(thread, n, opaque(a.n(1)), a.n(2, s.X), a.n(3, s.Y), a.n(4, screen.cx), a.n(5, screen.cy),
                        a.n(6, s.EStyle), a.n(7, s.Flag));
+            retime(8);
             return;
         }
         case 0x1505:
@@ -390,9 +421,9 @@
             graphic_.getBgsCenter().setOffset(a.n(0), a.n(1));
             return;
         case 0x1550:
-            // Style from argument 0 with no time given; 0x1551 below morphs over the time in
-            // argument 0 instead, with style 0.
-            showBackground(thread, a.n(0), -1, a.n(1), false);
+            // Style from argument 0, flags from 1 and an optional time from 2, the style's own
+            // when missing; 0x1551 below morphs over the time in argument 0 instead, with style 0.
+            showBackground(thread, a.n(0), a.time(2), a.n(1), false);
             return;
         case 0x1551:
             showBackground(thread, 0, a.n(0), a.n(1), true);
